The course data tests leave much of the loaded record unexamined. Loading is judged by counts, one point's distance and the dirt starts, so wrong coordinates, segments or turf starts would pass. The marker is only followed from the path's first point, and the race hall's course test has its decimetre limit pinned at 1000 m alone.

Please check the loaded points, segments and starts themselves, a marker that starts elsewhere on the path, and the hall's reach at every distance, along with links that end at the segment count or lead back to themselves. Existing checks must stay.

The loading test compares the return value, `pathCount` and `segmentCount` for each case, then asks `GetCourseFirstPoint` about surface 1 only, where it always expects `kNoMarkerPoint`. After the loop it looks at `path[99].distance`. That is all it says about contents. A loader that exchanged x and y, or read every segment's position wrongly, would satisfy each of those checks as long as the counts came out right.

The test data hides mistakes as well. Each of the 101 points has y equal to 10, and all 51 segments are `kSegmentPlain`, which is 0. A comparison of `kind` against such a record would also succeed if the field were never read. So before comparing fields, I give the fields values that vary: y becomes 300 minus the index, and `kind` runs through the index modulo 6. Nothing draws from this record, so these values need not make a sensible course.

The start table has a similar gap. No case in the loading test puts an entry in it, so expecting 255 everywhere cannot tell a table that was read from one that was skipped. I put entries at the first and the last distance on turf: point 2 with segment 1, and point 39 with segment 6. Dirt stays empty, which keeps the existing check as it is and also shows that turf entries do not end up under the other surface. Each case then states whether its starts are expected.

Three of the new loading cases concern limits and counts. A record with exactly 100 points and 50 segments must load whole, where the present case has one of each too many. Track 66 is the last valid one, next to the existing case for 67. A header that claims 40 points and 7 segments over a longer record must give 40 and 7, because the count comes from the header. `RecordParts` already has `pointCount` and `segmentCount` for such a case, but the loading test only changes the path and start offsets.

The remaining loading case is a segment part outside the file. The header of a track has a segment offset at byte 8, between the point count at 4 and the segment count at 12, and `CourseFile` has no way to change it. With that offset at 1000000, the contract says no segments are read, while the 100 points and the starts should still arrive. This is the counterpart of the case that moves the path and start table out and keeps 50 segments.

I leave one thing out of the field comparison on purpose. The last loaded point of the long record links to index 100, and the last segment to index 50, both past the room of the tables. Whether a loader may tidy such a link is not something the contract settles, so I compare `next` only where the link stays inside the loaded part. Position, coordinates and kind are compared for every loaded record.

The marker test enters the path at point 0 for its turf race, and 0 is also what a loader would produce if it ignored the table but found some start. I add a fourth point, (20, 90) at 1200 m, which links to point 1, and let the 1200 m race on dirt start there. This covers the surface and the distance index together, and it follows a link from index 3 to index 1, so a marker that simply counted upwards would fail.

The numbers are chosen so that interpolation is exact. With `RaceLength` at 12000 and the leader at 3500, 850 m remain, which is halfway from 1200 to 500, so the marker belongs at (70, 60) with `MarkerIndex` 1. At 9500, 250 m remain, halfway from 500 to 0, which gives (160, 55) and index 2. At 12000 it stands on the last point, (200, 80). The present lines never ask any of this, since the only other race they load has no start at all.

Both races need the same sequence of trace, draw, pixel check and index check. I move that into one local lambda rather than a separate test, because a second test would have to repeat the graphics setup and the picture of the map alone. The lambda also requires that a drawn frame differs from the map alone. One matching pixel could in principle come from the map itself, so this makes the check a little stronger. After the dirt race the surface goes back to turf, so the final case without a start runs under the same conditions as before.

In the hall test, bad links are represented by 77, which is far past the count. The contract ends a chain at a link that is at or past the count, so the exact limit deserves its own case: with 12 segments, one links to 12. Another segment links to itself, which is a shorter loop than the existing pair of 7 and 8. Both sit at 30000 m, so that no race distance could bring them within reach and the expected 0 depends only on the chain ending.

That same table also gains a positive case at its far end. The last distance on dirt enters at segment 11, the last of the table, which lies at -100 m and is therefore in reach at once. The expected result is 1, so a count check that stopped one segment early would be noticed.

The end of the hall test alters a position, writes the file and loads it, twice, with the result of the load ignored. I turn this into a small table of the third and fourth positions. The two existing combinations remain: 1080 with -100 gives 1, and 1080 with 1080 gives 0. Between them comes 1080 with 1079, which must give 1. For 1000 m the limit is 10000 plus 799, so 10790 decimetres are inside and 10800 are not.

That limit is only pinned for 1000 m, although the rule is the same for each distance. A new test goes through all 28 indexes and takes the metres from `RaceDescriptor::conditions.Distance` after `SetDistanceIndex`, so I need not copy the distances into the test. Turf enters a segment 79 m beyond the distance and dirt one 80 m beyond it, which must give 1 and 0. All other indexes have no start and must give 0, which also catches an entry stored at the wrong place. This assumes that the course test and the descriptor share one table of distances, as they probably do.

Writing a start entry by hand needs the table offset twice, and writing a file followed by a load is repeated in the hall test. I therefore give `RecordParts` a method that enters both chains and add a small function that writes and loads a record. These helpers stay in the test's unnamed namespace, and no game code changes. The opening comment of the file lists what the tests cover, so it has to mention the record's contents, the other starting point and the reach at every distance.

@@ -1,7 +1,8 @@
-// The course data: loading a track's record (the room of the tables, parts outside the file, a
-// track past the last, a missing file), the marker over the map (at the start before the race,
-// between points, at a point, never back, past the finish, without a start, not in the parade)
-// and the race hall's course test with its decimetres, its bad links and its loops.
+// The course data: loading a track's record (its points, segments and starts, the room of the
+// tables, parts outside the file, a track past the last, a missing file), the marker over the map
+// (at the start before the race, between points, at a point, never back, past the finish, from a
+// point other than the first, without a start, not in the parade) and the race hall's course test
+// with its decimetres, its bad links, its loops and its reach at every distance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,13 @@
 // counts and offsets changed where asked.
 struct RecordParts : race_graphics::CourseRecord {
     uint32_t pointCount = 0xFFFFFFFF, segmentCount = 0xFFFFFFFF;
-    uint32_t pathOffset = 0, startOffset = 0;
+    uint32_t pathOffset = 0, segmentOffset = 0, startOffset = 0;
+    // Where the race of a surface and distance enters the two chains.
+    void Enter(uint32_t surface, uint32_t d, uint8_t point, uint8_t segment)
+    {
+        start[StartTableOffset(surface, d)] = point;
+        start[StartTableOffset(surface, d) + 1] = segment;
+    }
 };
 Bytes CourseFile(uint32_t track, const RecordParts& r)
 {
@@ -40,11 +47,19 @@
     };
     patch(0, r.pathOffset);
     patch(4, r.pointCount);
+    patch(8, r.segmentOffset);
     patch(12, r.segmentCount);
     patch(16, r.startOffset);
     return b;
 }
 
+// Puts the course file with that record in the program's folder and loads the track.
+int LoadRecord(uint32_t track, const RecordParts& r)
+{
+    PutProgramFile(kCourseFileName, CourseFile(track, r));
+    return LoadCourseFile(track);
+}
+
 }  // namespace
 
 class CourseData : public RaceViewTest {};
@@ -52,22 +67,37 @@
 TEST_F(CourseData, ARecordKeepsToTheTablesRoom)
 {
     RecordParts many;
-    for (uint32_t k = 0; k < 101; ++k) many.path.push_back({int16_t(k), 10, int16_t(2000 - k), uint16_t(k + 1)});
-    for (uint32_t k = 0; k < 51; ++k) many.segments.push_back({int16_t(2000 - k), kSegmentPlain, uint8_t(k + 1)});
+    for (uint32_t k = 0; k < 101; ++k) many.path.push_back({int16_t(k), int16_t(300 - k), int16_t(2000 - k), uint16_t(k + 1)});
+    for (uint32_t k = 0; k < 51; ++k) many.segments.push_back({int16_t(2000 - k), uint8_t(k % 6), uint8_t(k + 1)});
+    many.Enter(0, 0, 2, 1);
+    many.Enter(0, kCourseDistances - 1, 39, 6);
+    RecordParts full = many;
+    full.path.pop_back();
+    full.segments.pop_back();
+    RecordParts fewer = many;
+    fewer.pointCount = 40;
+    fewer.segmentCount = 7;
     RecordParts outside = many;
     outside.pathOffset = 1000000;
     outside.startOffset = 999999;
+    RecordParts segmentsOutside = many;
+    segmentsOutside.segmentOffset = 1000000;
     const struct {
         const char* what;
         Bytes file;
         uint32_t track;
         int loaded;
         uint32_t points, segments;
+        bool starts;  // the start table is read
     } cases[] = {
-        {"101 points and 51 segments", CourseFile(7, many), 7, 1, 100, 50},
-        {"the path and the start table outside the file", CourseFile(7, outside), 7, 1, 0, 50},
-        {"a track past the last", CourseFile(7, many), 67, 0, 0, 0},
-        {"another track's record", CourseFile(7, many), 8, 1, 0, 0},
+        {"101 points and 51 segments", CourseFile(7, many), 7, 1, 100, 50, true},
+        {"100 points and 50 segments", CourseFile(7, full), 7, 1, 100, 50, true},
+        {"a header that claims 40 points and 7 segments", CourseFile(7, fewer), 7, 1, 40, 7, true},
+        {"the last track", CourseFile(kCourseFileTracks - 1, many), kCourseFileTracks - 1, 1, 100, 50, true},
+        {"the segments outside the file", CourseFile(7, segmentsOutside), 7, 1, 100, 0, true},
+        {"the path and the start table outside the file", CourseFile(7, outside), 7, 1, 0, 50, false},
+        {"a track past the last", CourseFile(7, many), 67, 0, 0, 0, false},
+        {"another track's record", CourseFile(7, many), 8, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +106,28 @@
         EXPECT_EQ(LoadCourseFile(c.track), c.loaded);
         EXPECT_EQ(g_CourseTables.pathCount, c.points);
         EXPECT_EQ(g_CourseTables.segmentCount, c.segments);
-        for (uint32_t d = 0; d < kCourseDistances; ++d) EXPECT_EQ(GetCourseFirstPoint(1, d), kNoMarkerPoint);
+        // The links are compared where they stay inside the loaded part.
+        for (uint32_t k = 0; k < c.points; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(g_CourseTables.path[k].x, many.path[k].x);
+            EXPECT_EQ(g_CourseTables.path[k].y, many.path[k].y);
+            EXPECT_EQ(g_CourseTables.path[k].distance, many.path[k].distance);
+            if (k + 1 < c.points) EXPECT_EQ(g_CourseTables.path[k].next, many.path[k].next);
+        }
+        for (uint32_t k = 0; k < c.segments; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(g_CourseTables.segments[k].position, many.segments[k].position);
+            EXPECT_EQ(g_CourseTables.segments[k].kind, many.segments[k].kind);
+            if (k + 1 < c.segments) EXPECT_EQ(g_CourseTables.segments[k].next, many.segments[k].next);
+        }
+        for (uint32_t d = 0; d < kCourseDistances; ++d) {
+            SCOPED_TRACE(d);
+            const bool first = c.starts && d == 0, last = c.starts && d == kCourseDistances - 1;
+            EXPECT_EQ(GetCourseFirstPoint(0, d), first ? 2u : last ? 39u : kNoMarkerPoint);
+            EXPECT_EQ(GetCourseFirstSegment(0, d), first ? 1u : last ? 6u : uint32_t(kNoCourseEntry));
+            EXPECT_EQ(GetCourseFirstPoint(1, d), kNoMarkerPoint);
+            EXPECT_EQ(GetCourseFirstSegment(1, d), uint32_t(kNoCourseEntry));
+        }
     }
     EXPECT_EQ(g_CourseTables.path[99].distance, 2000 - 99);
 }
@@ -91,12 +142,13 @@
 
 TEST_F(CourseData, TheMarkerFollowsTheLeaderAlongThePath)
 {
-    // Three points of a 1000 m race on turf: along a straight, then down a bend to the finish.
+    // Three points of a 1000 m race on turf: along a straight, then down a bend to the finish. A
+    // 1200 m race on dirt starts at the fourth point, which leads to the second.
     RecordParts r;
-    r.path = {{20, 30, 1000, 1}, {120, 30, 500, 2}, {200, 80, 0, kNoMarkerPoint}};
+    r.path = {{20, 30, 1000, 1}, {120, 30, 500, 2}, {200, 80, 0, kNoMarkerPoint}, {20, 90, 1200, 1}};
     r.segments = {{1100, kSegmentPlain, kNoCourseEntry}};
-    r.start[StartTableOffset(0, 0)] = 0;
-    r.start[StartTableOffset(0, 0) + 1] = 0;
+    r.Enter(0, 0, 0, 0);
+    r.Enter(1, 2, 3, 0);
     PutProgramFile(kCourseFileName, CourseFile(4, r));
     GraphicsBuffers buffers;
     SetUpGraphicsRace(GraphicsCourse{4, 0, 0, false}, 5);
@@ -129,13 +181,21 @@
         mapOnly = screen;
         s.Phase = kPhaseRunning;
     }
-    const struct {
+    struct MarkerCase {
         const char* what;
         int32_t clock, leader;
         bool drawn;
         int32_t x, y;
         uint32_t index;
-    } cases[] = {
+    };
+    auto check = [&](const MarkerCase& c) {
+        SCOPED_TRACE(c.what);
+        draw(c.clock, c.leader);
+        if (c.drawn) EXPECT_TRUE(markerAt(c.x, c.y));
+        EXPECT_EQ(screen != mapOnly, c.drawn);
+        EXPECT_EQ(s.MarkerIndex, c.index);
+    };
+    const MarkerCase cases[] = {
         {"before the start: at the first point", 0, 4000, true, 20, 30, 0},
         {"between the first two points", 50, 2500, true, 70, 30, 1},
         {"at the second point", 50, 5000, true, 120, 30, 1},
@@ -143,14 +203,22 @@
         {"never back: the leader's distance falls, nothing is drawn", 50, 2500, false, 0, 0, 2},
         {"past the finish: held at the line", 50, 12000, true, 200, 80, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        draw(c.clock, c.leader);
-        if (c.drawn) EXPECT_TRUE(markerAt(c.x, c.y));
-        else EXPECT_TRUE(screen == mapOnly);
-        EXPECT_EQ(s.MarkerIndex, c.index);
-    }
+    for (const auto& c : cases) check(c);
+    // The race on dirt: from the fourth point by its link to the second.
+    RaceDescriptor::SetSurface(1);
+    RaceDescriptor::SetDistanceIndex(2);
+    LoadRaceCourseData();
+    ASSERT_EQ(s.MarkerIndex, 3u);
+    s.Engine.RaceLength = 12000;
+    const MarkerCase dirtCases[] = {
+        {"before the start: at the fourth point", 0, 0, true, 20, 90, 3},
+        {"between the fourth point and the second", 50, 3500, true, 70, 60, 1},
+        {"along the shared bend", 50, 9500, true, 160, 55, 2},
+        {"at the finish", 50, 12000, true, 200, 80, 2},
+    };
+    for (const auto& c : dirtCases) check(c);
     // A race without a start on the course: the map alone.
+    RaceDescriptor::SetSurface(0);
     RaceDescriptor::SetDistanceIndex(3);
     LoadRaceCourseData();
     EXPECT_EQ(s.MarkerIndex, kNoMarkerPoint);
@@ -166,28 +234,61 @@
         {1200, kSegmentPlain, 5}, {1080, kSegmentPlain, kNoCourseEntry},  // ends short of 1000 m
         {1200, kSegmentPlain, 77},                                        // a link past the count
         {1300, kSegmentPlain, 8}, {1290, kSegmentPlain, 7},               // a loop out of reach
-    };
-    auto start = [&](uint32_t surface, uint32_t d, uint8_t segment) { r.start[StartTableOffset(surface, d) + 1] = segment; };
+        {30000, kSegmentPlain, 12},                                       // a link at the count
+        {30000, kSegmentPlain, 10},                                       // a link to itself
+        {-100, kSegmentPlain, kNoCourseEntry},                            // the last segment
+    };
+    auto start = [&](uint32_t surface, uint32_t d, uint8_t segment) { r.Enter(surface, d, kNoCourseEntry, segment); };
     start(0, 0, 0);  // 1000 m: 1079 m is within 1000 m and 79.9
     start(0, 2, 0);  // 1200 m
     start(1, 0, 4);
     start(1, 1, 6);
     start(1, 2, 7);
     start(1, 3, 200);  // no such segment
-    PutProgramFile(kCourseFileName, CourseFile(9, r));
-    ASSERT_EQ(LoadCourseFile(9), 1);
+    start(1, 4, 9);
+    start(1, 5, 10);
+    start(1, kCourseDistances - 1, 11);
+    ASSERT_EQ(LoadRecord(9, r), 1);
     const struct {
         uint32_t surface, d;
         int available;
-    } cases[] = {{0, 0, 1}, {0, 2, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+    } cases[] = {{0, 0, 1}, {0, 2, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                 {1, 4, 0}, {1, 5, 0}, {1, kCourseDistances - 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(IsCourseDistanceAvailable(c.surface, c.d), c.available) << c.surface << " " << c.d;
-    // 1080 m is a decimetre out of reach of 1000 m; the chain still reaches -100 m.
-    r.segments[2].position = 1080;
-    PutProgramFile(kCourseFileName, CourseFile(9, r));
-    LoadCourseFile(9);
-    EXPECT_EQ(IsCourseDistanceAvailable(0, 0), 1);
-    r.segments[3].position = 1080;
-    PutProgramFile(kCourseFileName, CourseFile(9, r));
-    LoadCourseFile(9);
-    EXPECT_EQ(IsCourseDistanceAvailable(0, 0), 0);
-}
+    // 1080 m is a decimetre out of reach of 1000 m.
+    const struct {
+        const char* what;
+        int16_t third, fourth;  // the positions of the chain's last two segments
+        int available;
+    } reaches[] = {
+        {"the chain still reaches -100 m", 1080, -100, 1},
+        {"the chain still reaches 1079 m", 1080, 1079, 1},
+        {"the chain ends at 1080 m", 1080, 1080, 0},
+    };
+    for (const auto& c : reaches) {
+        SCOPED_TRACE(c.what);
+        r.segments[2].position = c.third;
+        r.segments[3].position = c.fourth;
+        ASSERT_EQ(LoadRecord(9, r), 1);
+        EXPECT_EQ(IsCourseDistanceAvailable(0, 0), c.available);
+    }
+}
+
+TEST_F(CourseData, TheHallsTestReachesAsFarAtEveryDistance)
+{
+    // 79 m past the distance is within its 799 decimetres, 80 m is not.
+    for (uint32_t d = 0; d < kCourseDistances; ++d) {
+        SCOPED_TRACE(d);
+        RaceDescriptor::SetDistanceIndex(d);
+        const int metres = RaceDescriptor::conditions.Distance;
+        RecordParts r;
+        r.segments = {{int16_t(metres + 79), kSegmentPlain, kNoCourseEntry}, {int16_t(metres + 80), kSegmentPlain, kNoCourseEntry}};
+        r.Enter(0, d, kNoCourseEntry, 0);
+        r.Enter(1, d, kNoCourseEntry, 1);
+        ASSERT_EQ(LoadRecord(9, r), 1);
+        for (uint32_t other = 0; other < kCourseDistances; ++other) {
+            EXPECT_EQ(IsCourseDistanceAvailable(0, other), other == d ? 1 : 0) << other;
+            EXPECT_EQ(IsCourseDistanceAvailable(1, other), 0) << other;
+        }
+    }
+}
